Encoding a picture deeper than 8 bits first builds a complete 8-bit copy of it, so a large 16-bit or float picture needs a second picture's worth of memory before compression starts. If that copy cannot be allocated, the exception escapes `Encode` instead of arriving as false with a reason. Encoding a deeper picture should need only a small, bounded number of converted rows at a time. A conversion that fails should return false, with the existing "not enough memory" reason and empty bytes. The JPEG output must stay the same at every depth.

`Encode` accepts pictures of any depth, but `Compress` wants 8-bit samples. The gap is closed by a local `cv::Mat eightBits`, which shares the caller's pixels when the depth is `CV_8U` and otherwise becomes the destination of `image.convertTo(eightBits, CV_8U)`. That call converts the whole picture before libjpeg is given a single row, and the copy lives until `Encode` returns.

The cost is easy to work out. A 16-bit picture 6000 pixels wide, 4000 pixels high and with three channels needs 6000 × 4000 × 3 bytes for `eightBits`, which is 72,000,000 bytes. This comes on top of the 144,000,000 bytes the caller already holds. The loop in `Compress` hands libjpeg one row per call, so nearly all of that copy is idle at any moment.

The second problem is how a failure is reported. `convertTo` allocates its destination, and when the allocation fails OpenCV throws. Nothing around the call catches the exception, so it leaves `Encode`, although the function reports its other failures by returning false with a phrase. The drawing line recorder returns the result of `Write` directly, so it probably expects a bool there and not an exception.

Both problems have the same cause, which is that conversion is a separate step over the whole picture. I therefore move it to the place where rows are consumed. A small `RowSource` holds a pointer to the picture and a strip of converted rows, and `Compress` asks it for each row through `RowAt`. An 8-bit picture returns a pointer into its own data, exactly as `image.ptr` does now, and never uses the strip.

The smallest alternative is to wrap the existing `convertTo` in a try block. That would repair the reporting but leave the memory cost, and it would refuse large pictures that can be encoded perfectly well. Converting one row at a time is the opposite extreme. It needs the least memory, but it pays for a `cv::Mat` header and a `convertTo` call on every row. A strip of 16 rows spreads that overhead and is still tiny: for the picture above it is 6000 × 3 × 16 bytes, or 288,000.

The strip cannot be a local variable of `Compress`. The comment above that function says libjpeg leaves it by longjmp, so no object with a destructor may live in it, and `cv::Mat` has one. `Encode` therefore owns the `RowSource` and passes a pointer, just as it already does with the `Destination`. Inside `Compress` I keep only that pointer and a reference to the picture, and neither has a destructor.

The helpers do create a temporary `cv::Mat`, the header that `rowRange` returns. This is safe because `ConvertStrip` makes no libjpeg call. It has returned, and its temporary is gone, before `jpeg_write_scanlines` runs. A longjmp can therefore only cross libjpeg's own frames and the output callbacks, as it does today.

Exceptions need the same care. If `convertTo` threw out of `Compress`, it would skip `jpeg_destroy_compress` and leak whatever the compressor had allocated. `ConvertStrip` therefore catches everything, sets `failed` and returns false, following the pattern `Keep` already uses for the output side. `RowAt` then returns null, and `Compress` destroys the compressor itself before returning false, because no longjmp has taken it to the usual failure path.

`Encode` then has to choose the right phrase. At present, "there is not enough memory for it" is used only when `Compress` succeeded but output was dropped. When `Compress` returns false, the trap's message or the generic libjpeg phrase is used. A failed strip also makes `Compress` return false, yet the trap holds no message, so the caller would be told that libjpeg could not compress the picture. Testing `source.failed` alongside `compressed` gives the memory phrase instead. Every depth that reaches the conversion should be one OpenCV can convert, so want of memory is the only likely cause.

The strip arithmetic is clearest on a picture 40 rows high. Row 0 finds an empty strip, so rows 0 to 15 are converted. Row 16 falls outside that range and brings in rows 16 to 31. Row 32 brings in the last 8 rows, because the count is the smaller of 16 and the rows that remain. Row 35 is then row 3 of the strip, since `first` is 32. The loop follows `next_scanline`, which only moves forward, so no strip is converted twice.

Reusing the strip's memory is safe only if libjpeg has finished with a row when `jpeg_write_scanlines` returns. It has, because the compressor converts incoming samples into its own buffers during the call. The current code does not depend on this, since `eightBits` outlives the whole compression, so I state it in a comment next to the strip.

The output should be byte for byte the same. `convertTo` works on each element separately, so converting rows 16 to 31 alone gives the same samples as converting them within the whole picture. A 16-bit value of 300 becomes 255 under the present lines and under the new ones, and a negative float becomes 0 in both. Quality, colour space and the order of rows are untouched. Padded rows remain correct, because `rowRange` keeps the picture's step and `ptr` is still used to find each row.

There is also a small gain for pictures that libjpeg refuses outright, for example because they are too wide. That refusal probably comes from `jpeg_start_compress`, which runs before the loop. Today such a picture is converted completely first, whereas with rows drawn on demand no conversion takes place at all.

A test should encode a 16-bit picture and, separately, the same picture already converted to `CV_8U` by the test, and require equal bytes. Heights of 1, 16, 17 and 40 cover a single row, an exact strip, one row over and a short last strip. A float picture with negative values and a region cut from a wider picture are worth including too. The failure path is harder to reach, but a default `cv::Mat` allocator that throws should show that `Encode` returns false, gives the memory phrase and leaves the bytes empty.

@@ -1,13 +1,16 @@
 /*
  * Encodes a cv::Mat into JPEG file bytes with libjpeg and writes those bytes to a file. Encode
- * checks the picture and brings it to 8 bits, then calls Compress. Compress drives libjpeg row by
- * row through a Destination, whose three callbacks copy each filled buffer into the caller's
- * vector. Failures come back two ways: a longjmp through the error trap, or the Destination's full
- * flag when growing the vector throws. Write encodes the whole picture before it opens the file,
- * so a picture that cannot be encoded leaves any existing file untouched.
+ * checks the picture, then calls Compress. Compress drives libjpeg row by row. It takes each row
+ * from a RowSource, which brings a deeper picture to 8 bits a strip at a time, and sends the
+ * output through a Destination, whose three callbacks copy each filled buffer into the caller's
+ * vector. Failures come back three ways: a longjmp through the error trap, the Destination's full
+ * flag when growing the vector throws, or the RowSource's failed flag when a strip cannot be
+ * converted. Write encodes the whole picture before it opens the file, so a picture that cannot
+ * be encoded leaves any existing file untouched.
  */
 #include "CJpegImageWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,23 @@
   JOCTET buffer[16384];
 };
 
+// The picture's rows as libjpeg takes them, with 8 bits a channel. A picture
+// of that depth gives its own rows; a deeper one is converted a strip of rows
+// at a time, so that no 8-bit copy of the whole picture is ever held.
+struct RowSource {
+  // The height of one row of blocks when colour is sampled 4:2:0.
+  static constexpr int kStripRows = 16;
+
+  const cv::Mat* image = nullptr;
+  // The converted rows, starting at the picture's row `first`. It stays empty for an 8-bit picture.
+  // Each strip overwrites the one before, which is safe because libjpeg has copied a row's samples
+  // by the time jpeg_write_scanlines returns.
+  cv::Mat strip;
+  int first = 0;
+  // Set when a strip cannot be converted; Encode turns it into a memory failure.
+  bool failed = false;
+};
+
 void Keep(Destination* destination, const JOCTET* end) {
   // An exception must not unwind through libjpeg's frames. It is caught here, and the rest of the
   // picture is discarded instead.
@@ -65,10 +85,38 @@
   Keep(destination, destination->manager.next_output_byte);
 }
 
+// Converts the strip of rows that starts at `row`; the last strip may be shorter than the others.
+// An exception would leave Compress without destroying its libjpeg object, so it is caught here
+// and reported through the failed flag.
+bool ConvertStrip(RowSource* source, int row) {
+  const cv::Mat& image = *source->image;
+  const int count = std::min(RowSource::kStripRows, image.rows - row);
+  try {
+    // convertTo saturates. For example, a 16-bit value of 300 becomes 255 and a negative float
+    // becomes 0.
+    image.rowRange(row, row + count).convertTo(source->strip, CV_8U);
+  } catch (...) {
+    source->failed = true;
+    return false;
+  }
+  source->first = row;
+  return true;
+}
+
+// The 8-bit samples of one row, or null when they cannot be had. They stay valid until a row
+// outside the current strip is asked for.
+const JSAMPLE* RowAt(RowSource* source, int row) {
+  if (source->image->depth() == CV_8U) return source->image->ptr<JSAMPLE>(row);
+  const bool held = row >= source->first && row < source->first + source->strip.rows;
+  if (!held && !ConvertStrip(source, row)) return nullptr;
+  return source->strip.ptr<JSAMPLE>(row - source->first);
+}
+
 // libjpeg leaves this function by longjmp when it fails: no object with a
-// destructor lives in it. The picture has 8 bits and one, three or four
-// channels a pixel.
-bool Compress(const cv::Mat& image, Destination* destination, CJpegErrorTrap* failure) {
+// destructor lives in it, and the strip of converted rows belongs to the
+// caller. The picture has one, three or four channels a pixel, of any depth.
+bool Compress(RowSource* source, Destination* destination, CJpegErrorTrap* failure) {
+  const cv::Mat& image = *source->image;
   jpeg_compress_struct info;
   info.err = failure->Install();
   jpeg_create_compress(&info);
@@ -95,8 +143,15 @@
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // Rows are fetched one at a time through ptr, so a Mat whose rows are padded or not continuous
-    // is still read correctly. libjpeg only reads the row, although JSAMPROW is not const.
-    JSAMPROW row = const_cast<JSAMPROW>(image.ptr<JSAMPLE>(static_cast<int>(info.next_scanline)));
+    // is still read correctly.
+    const JSAMPLE* samples = RowAt(source, static_cast<int>(info.next_scanline));
+    if (!samples) {
+      // This failure is not libjpeg's, so no longjmp leads to the clean-up above.
+      jpeg_destroy_compress(&info);
+      return false;
+    }
+    // libjpeg only reads the row, although JSAMPROW is not const.
+    JSAMPROW row = const_cast<JSAMPROW>(samples);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -119,18 +174,19 @@
   const int channels = image.channels();
   if (channels != 1 && channels != 3 && channels != 4)
     return fail("a JPEG picture holds one or three channels, and this picture has another number");
-  cv::Mat eightBits = image;
-  // convertTo saturates. For example, a 16-bit value of 300 becomes 255 and a negative float
-  // becomes 0.
-  if (image.depth() != CV_8U) image.convertTo(eightBits, CV_8U);
+  // The source lives here and not in Compress, because a longjmp out of libjpeg would skip the
+  // destructor of its strip.
+  RowSource source{};
+  source.image = &image;
   Destination destination{};
   destination.bytes = bytes;
   CJpegErrorTrap failure{};
-  const bool compressed = Compress(eightBits, &destination, &failure);
+  const bool compressed = Compress(&source, &destination, &failure);
   // Success needs both conditions: libjpeg finished, and no output was dropped on the way.
   if (compressed && !destination.full) return true;
   bytes->clear();
-  if (compressed) return fail("there is not enough memory for it");
+  // Either the output found no room, or a strip of converted rows did not.
+  if (compressed || source.failed) return fail("there is not enough memory for it");
   // The trap's message is used when libjpeg left one; otherwise a generic phrase is given.
   return fail(failure.message[0] ? failure.message : "libjpeg could not compress it");
 }
